The peak stored for a sample should not depend on which stage of the true-peak detector forms it, but around a NaN input sample it does. On AVX-512 machines the sixteen-lane stage can store NaN in `peaks` where the other stages store 0, or drop larger valid phase values beside it. Please make the stages agree there: a NaN result is stored as 0, and filters that do not reach the NaN sample still count in full. The Float4 filter code also exists twice, for four samples and for one, and should exist once so it cannot drift. Peaks for finite input must stay the same.

The detector forms each chunk in stages: sixteen samples at a time, then four at a time with eight-lane registers, then Float4 for what is left. The comments promise that the peaks are identical whichever stage forms them. I want to check that promise at the point where sixteen phase values become one stored number, because that reduction is written out separately in several places.

The Float4 code has it twice, once in the four-sample loop and once in the single-sample loop, and the AVX path has a third copy. All three take the maximum of the 8x phases, the maximum of the quarter and published phases, and then the maximum of those two. They finish with `std::max (0.0f, maxLane (largest))`, and a comment in the four-sample loop explains that this stores a NaN as 0.

The AVX-512 path reduces differently. Its `raise` lambda calls `_mm512_mask_max_ps` with the running maximum as first operand and the new value as second, and that instruction returns the second operand when either one is NaN. It raises the eight `eighth` phases first, then alternates `quarter[p]` and `published[p]`. There is no final step that turns a NaN into 0.

A NaN input sample makes every phase of a filter NaN as soon as one of its taps reads that sample, because NaN times any coefficient is NaN, and so is any sum that contains it. The three filters have different reach. Counting back from the output sample, the 8x filter reads offsets 0 to 63, the 4x filter 24 to 39 and the BS.1770 filter 26 to 37. So the number of NaN filters depends on how far the output sample is from the bad one.

Take a chunk of 39 samples on an AVX-512 machine, with sample 0 NaN and everything else, including the history, zero. Assume the chunk is interpolated, which a target of 0 guarantees. Outputs 26 to 37 have sample 0 inside all three filters. Today the sixteen-lane stage forms outputs 0 to 31, so outputs 26 to 31 end with `raise` on a NaN `published[3]` and are stored as NaN. Outputs 32 to 37 come from the later stages and are stored as 0. With the new code all twelve are 0.

The second difference is quieter. Output 24 reads sample 0 through the 8x and 4x filters, but not through the BS.1770 filter. Suppose the magnitudes of the four published phases are 0.5, 0.7, 0.6 and 0.4. With the alternating order, each NaN `quarter[p]` wipes out the running maximum and the following `published[p]` replaces it, so only the last value, 0.4, survives. The Float4 code computes 0.7 for the same sample. The new order gives 0.7 in both.

The cure for this second case is to raise all quarter phases before any published phase. The order then runs from the longest filter to the shortest. Because each shorter filter's reach lies inside the longer one's, the NaN filters always come first, and the first valid phase after them restarts the maximum. From there on, all valid phases are compared normally. This matches the nesting of the Float4 maximum on SSE, where `Float4::max` should also return its second argument on NaN, since it maps to the same kind of instruction.

For the first case, a last `raise` with a zero register is enough. If the running maximum is NaN, the zero is the second operand and is returned. If it is a number, it is a magnitude and therefore at least 0, so it stays as it is. I prefer this to a `std::max` in the loop that copies `values` into `peaks`: it costs one vector instruction and keeps the whole NaN rule beside the order it depends on.

I could stop there, but the cause is that the reduction exists in several copies which nothing keeps in step. On the Float4 side I therefore want one function, `storedPeak`, that takes the four groups of phases and returns the number to store. The AVX path can call it too, since it already splits its register into two Float4 halves. It only has to pass the groups in the same positions, and its results do not change.

The same argument applies to the filter loops in `interpolate`. The single-sample loop repeats the three tap loops of the four-sample loop, and a comment has to assure the reader that the order of additions is the same. That order matters, since floating-point sums depend on it. A template on the number of samples, `formPeaks<count>`, makes it true by construction: `formPeaks<samplesPerStep>` and `formPeaks<1>` run the same statements. A template parameter rather than a run-time count keeps the accumulator arrays at a fixed size and lets the compiler unroll the inner loops as it can today.

I considered extending the template to the two wide paths and decided against it. The AVX-512 path turns the layout round, with one register per phase instead of one per group of phases, so a shared body would need an abstraction harder to read than the loops themselves. The wide functions also carry their own target attributes, which makes sharing more code between them delicate. Their tap loops stay as they are.

The pointer arithmetic needs care when the loops move. `formPeaks` receives `x + j`, so taps are read at `x[s - m]`, and an output pointer that already includes `2 * j + channel`, so sample `s` goes to `out[2 * s]`. The first call of a chunk still reads back to `x[-63]`, which is covered by the 63 samples of history. The tables are passed by reference, so the 16-byte alignment that `fromRawArray` needs still holds.

For finite input nothing changes. The tap sums are formed by the same operations in the same order, and a maximum over ordinary numbers does not depend on the order in which they are compared. What a caller can notice is limited to AVX-512 machines with a NaN near the sample: a peak that was NaN becomes 0, and some others become larger. The catch stage probably compares the peaks with its threshold, where a NaN is never a useful value. Infinite samples are a separate matter, because infinity times a zero coefficient is NaN in single phases only, and I make no claim that the stages agree there.

A test should feed one signal with a single NaN through two detectors, one with chunks of 48 samples and one with chunks of 8, and expect equal peaks at a target of 0. Chunks of 8 never enter the sixteen-lane loop, so on an AVX-512 machine this compares the stages directly, while elsewhere it passes trivially. The rest of the signal should be non-zero, so that outputs 24, 25, 38 and 39 after the NaN exercise the order as well as the final 0. The same comparison without the NaN pins down that finite peaks are untouched.

@@ -4,8 +4,8 @@
  * appends a chunk behind the 63 kept samples, then either writes zeros, when the window is too
  * quiet to reach the target, or calls interpolate(). That tries a sixteen-sample path, then an
  * eight-lane path, and finishes the rest with Float4, each stage starting where the last one
- * stopped. The steps share history and peaks, so advance() has to come last, after the caller has
- * read both.
+ * stopped and storing 0 where the largest magnitude would be NaN. The steps share history and
+ * peaks, so advance() has to come last, after the caller has read both.
  */
 #include "product/engine/TruePeakDetector.h"
 
@@ -37,6 +37,67 @@
     constexpr int bs1770FirstTapOffset = 26;
     constexpr int samplesPerStep = 4;
 
+    // Folds the sixteen phase values of one output sample into four lanes, and maxLane then reduces
+    // those to the number stored in peaks. The longest filter comes first: on SSE, Float4::max
+    // returns its second argument if either one is NaN, so the filters that don't reach a NaN input
+    // sample still count.
+    float storedPeak (const Float4& low, const Float4& high, const Float4& quarter, const Float4& published) noexcept
+    {
+        const auto largest = Float4::max (Float4::max (Float4::abs (low), Float4::abs (high)),
+                                          Float4::max (Float4::abs (quarter), Float4::abs (published)));
+        // std::max returns its first argument when the comparison fails, so a NaN from maxLane is
+        // stored as 0.
+        return std::max (0.0f, maxLane (largest));
+    }
+
+    // Forms count consecutive output samples. x points at the input sample with the index of the
+    // first one, and out at its entry in peaks. Tables are laid out tap by tap, so one broadcast
+    // input sample multiplies four phases at once.
+    template <int count>
+    void formPeaks (const TruePeakTables& tables, const float* x, float* out) noexcept
+    {
+        // low holds phases 0..3 of the 8x filter and high phases 4..7; quarter and published hold
+        // the four phases of the other two filters. Index s is the output sample within the step.
+        Float4 low[count], high[count], quarter[count], published[count];
+
+        for (int s = 0; s < count; ++s)
+            low[s] = high[s] = quarter[s] = published[s] = Float4::expand (0.0f);
+
+        for (int m = 0; m < sinc8xTapsPerPhase; ++m)
+        {
+            const auto c0 = Float4::fromRawArray (tables.sinc8x.data() + sinc8xPhases * m);
+            const auto c1 = Float4::fromRawArray (tables.sinc8x.data() + sinc8xPhases * m + 4);
+
+            for (int s = 0; s < count; ++s)
+            {
+                // The oldest sample read is x[-63], which is the first history entry when x is the
+                // start of a chunk. A longer filter would need a larger historyLength.
+                const auto v = Float4::expand (x[s - m]);
+                low[s] = Float4::multiplyAdd (low[s], c0, v);
+                high[s] = Float4::multiplyAdd (high[s], c1, v);
+            }
+        }
+
+        for (int q = 0; q < sinc4xTapsPerPhase; ++q)
+        {
+            const auto c = Float4::fromRawArray (tables.sinc4x.data() + sinc4xPhases * q);
+
+            for (int s = 0; s < count; ++s)
+                quarter[s] = Float4::multiplyAdd (quarter[s], c, Float4::expand (x[s - sinc4xFirstTapOffset - q]));
+        }
+
+        for (int r = 0; r < bs1770TapsPerPhase; ++r)
+        {
+            const auto c = Float4::fromRawArray (tables.bs1770.data() + bs1770Phases * r);
+
+            for (int s = 0; s < count; ++s)
+                published[s] = Float4::multiplyAdd (published[s], c, Float4::expand (x[s - bs1770FirstTapOffset - r]));
+        }
+
+        for (int s = 0; s < count; ++s)
+            out[2 * s] = storedPeak (low[s], high[s], quarter[s], published[s]);
+    }
+
 #if TARVO_WIDE_TRUE_PEAK
     bool cpuHasAvx() noexcept
     {
@@ -117,15 +178,11 @@
     interpolate (h + historyLength, n, channel);
 }
 
-// Tables are laid out tap by tap, so one broadcast input sample multiplies four phases at once;
-// samplesPerStep consecutive outputs are formed together, then the rest one at a time.
+// Float4 forms what the wide paths leave: samplesPerStep consecutive outputs together, then the
+// rest one at a time.
 void TruePeakDetector::interpolate (const float* x, int n, int channel) noexcept
 {
-    const auto* g8 = tables.sinc8x.data();
-    const auto* g4 = tables.sinc4x.data();
-    const auto* bs = tables.bs1770.data();
-    auto* out = peaks.data();
-    const auto zero = Float4::expand (0.0f);
+    auto* out = peaks.data() + channel;
 
     // Each stage returns how many samples it formed, and the next continues from there. With both
     // wide paths active, n = 39 splits into 32, then 4, then 3 single samples; with neither, the
@@ -136,84 +193,12 @@
     j += interpolateWide (x + j, n - j, channel, j);
 
     for (; j + samplesPerStep <= n; j += samplesPerStep)
-    {
-        // low holds phases 0..3 of the 8x filter and high phases 4..7; quarter and published hold
-        // the four phases of the other two filters. Index s is the output sample within the step.
-        Float4 low[samplesPerStep], high[samplesPerStep], quarter[samplesPerStep], published[samplesPerStep];
-
-        for (int s = 0; s < samplesPerStep; ++s)
-            low[s] = high[s] = quarter[s] = published[s] = zero;
-
-        for (int m = 0; m < sinc8xTapsPerPhase; ++m)
-        {
-            const auto c0 = Float4::fromRawArray (g8 + sinc8xPhases * m);
-            const auto c1 = Float4::fromRawArray (g8 + sinc8xPhases * m + 4);
-
-            for (int s = 0; s < samplesPerStep; ++s)
-            {
-                // The oldest sample read is x[-63], at j = s = m = 0, which is h[0]. This is why
-                // the history must keep 63 samples; a longer filter would need a larger
-                // historyLength.
-                const auto v = Float4::expand (x[j + s - m]);
-                low[s] = Float4::multiplyAdd (low[s], c0, v);
-                high[s] = Float4::multiplyAdd (high[s], c1, v);
-            }
-        }
-
-        for (int q = 0; q < sinc4xTapsPerPhase; ++q)
-        {
-            const auto c = Float4::fromRawArray (g4 + sinc4xPhases * q);
-
-            for (int s = 0; s < samplesPerStep; ++s)
-                quarter[s] = Float4::multiplyAdd (quarter[s], c, Float4::expand (x[j + s - sinc4xFirstTapOffset - q]));
-        }
-
-        for (int r = 0; r < bs1770TapsPerPhase; ++r)
-        {
-            const auto c = Float4::fromRawArray (bs + bs1770Phases * r);
-
-            for (int s = 0; s < samplesPerStep; ++s)
-                published[s] =
-                    Float4::multiplyAdd (published[s], c, Float4::expand (x[j + s - bs1770FirstTapOffset - r]));
-        }
-
-        for (int s = 0; s < samplesPerStep; ++s)
-        {
-            // Folds the sixteen phase values of one output sample into four lanes, and maxLane
-            // then reduces those to one number.
-            const auto largest = Float4::max (Float4::max (Float4::abs (low[s]), Float4::abs (high[s])),
-                                              Float4::max (Float4::abs (quarter[s]), Float4::abs (published[s])));
-            // std::max returns its first argument when the comparison fails, so a NaN from maxLane
-            // is stored as 0.
-            out[2 * (j + s) + channel] = std::max (0.0f, maxLane (largest));
-        }
-    }
-
-    // At most three samples are left here. The taps are added in the same order as in the loop
-    // above, so a sample's sum doesn't depend on which of the two loops formed it.
+        formPeaks<samplesPerStep> (tables, x + j, out + 2 * j);
+
+    // At most three samples are left here. Both loops run the same function body, so a sample's sum
+    // doesn't depend on which of them formed it.
     for (; j < n; ++j)
-    {
-        auto low = zero, high = zero, quarter = zero, published = zero;
-
-        for (int m = 0; m < sinc8xTapsPerPhase; ++m)
-        {
-            const auto v = Float4::expand (x[j - m]);
-            low = Float4::multiplyAdd (low, Float4::fromRawArray (g8 + sinc8xPhases * m), v);
-            high = Float4::multiplyAdd (high, Float4::fromRawArray (g8 + sinc8xPhases * m + 4), v);
-        }
-
-        for (int q = 0; q < sinc4xTapsPerPhase; ++q)
-            quarter = Float4::multiplyAdd (quarter, Float4::fromRawArray (g4 + sinc4xPhases * q),
-                                           Float4::expand (x[j - sinc4xFirstTapOffset - q]));
-
-        for (int r = 0; r < bs1770TapsPerPhase; ++r)
-            published = Float4::multiplyAdd (published, Float4::fromRawArray (bs + bs1770Phases * r),
-                                             Float4::expand (x[j - bs1770FirstTapOffset - r]));
-
-        const auto largest = Float4::max (Float4::max (Float4::abs (low), Float4::abs (high)),
-                                          Float4::max (Float4::abs (quarter), Float4::abs (published)));
-        out[2 * j + channel] = std::max (0.0f, maxLane (largest));
-    }
+        formPeaks<1> (tables, x + j, out + 2 * j);
 }
 
 // The same steps with all eight 8x phases in one eight-lane register: each lane sees the same
@@ -279,14 +264,12 @@
 
         for (int s = 0; s < samplesPerStep; ++s)
         {
-            // Splits the register back into phases 0..3 and 4..7, so that the maximum is taken
-            // over the same four groups as in interpolate().
-            const auto low = Float4::abs (Float4::fromNative (_mm256_castps256_ps128 (eight[s])));
-            const auto high = Float4::abs (Float4::fromNative (_mm256_extractf128_ps (eight[s], 1)));
-            const auto largest =
-                Float4::max (Float4::max (low, high), Float4::max (Float4::abs (Float4::fromNative (quarter[s])),
-                                                                   Float4::abs (Float4::fromNative (published[s]))));
-            out[2 * (j + s) + channel] = std::max (0.0f, maxLane (largest));
+            // Splits the register back into phases 0..3 and 4..7, so that storedPeak() gets the
+            // same four groups as from formPeaks().
+            const auto low = Float4::fromNative (_mm256_castps256_ps128 (eight[s]));
+            const auto high = Float4::fromNative (_mm256_extractf128_ps (eight[s], 1));
+            out[2 * (j + s) + channel] =
+                storedPeak (low, high, Float4::fromNative (quarter[s]), Float4::fromNative (published[s]));
         }
     }
 
@@ -299,7 +282,8 @@
 
 // Sixteen consecutive outputs side by side, one per lane of a sixteen-lane register, with one
 // accumulator per phase: each lane sees the same multiplications and additions in the same
-// order as above (no fused multiply-add), so the peaks are identical. Returns how many samples
+// order as above (no fused multiply-add), and the maximum treats NaN as storedPeak() does, so the
+// peaks are identical for finite input and around a NaN sample alike. Returns how many samples
 // it formed (0 without AVX-512).
 #if TARVO_WIDE_TRUE_PEAK
 __attribute__ ((target ("avx512f"), optimize ("fp-contract=off")))
@@ -365,11 +349,15 @@
         auto raise = [&largest] (__m512 v) { largest = _mm512_mask_max_ps (largest, allLanes, largest, v); };
         for (auto acc : eighth)
             raise (magnitude (acc));
-        for (int p = 0; p < sinc4xPhases; ++p)
-        {
-            raise (magnitude (quarter[p]));
-            raise (magnitude (published[p]));
-        }
+        // raise() takes the new value if either one is NaN, and a NaN input sample turns all phases
+        // of a filter that reaches it into NaN. Going from the longest filter to the shortest puts
+        // those filters first, so every phase of the others still counts.
+        for (auto acc : quarter)
+            raise (magnitude (acc));
+        for (auto acc : published)
+            raise (magnitude (acc));
+        // A NaN is left only if the last filter reached such a sample too; this makes it 0.
+        raise (_mm512_setzero_ps());
 
         // _mm512_store_ps needs a 64-byte aligned address. The values pass through this array
         // because their places in peaks are two apart.
